The UTF-16 side of the UTF-8/UTF-16 conversion is harder to follow than it should be. The loops in `FromUtf8` and `ToUtf8` do the surrogate arithmetic inline, and `ToUtf8` spells out range limits that `IsSurrogate` already covers, while also moving its own loop index past the second half of a pair. Please simplify this so that each surrogate range is stated once and the two public functions read as plain conversion loops. This is a cleanup: every input must convert to exactly the same output as today, including the U+FFFD replacements.

The conversion goes through `char32_t` code points in both directions, but the two encodings are not treated alike. For UTF-8 input, `FromUtf8` calls `DecodeAt` and gets one code point back with `pos` advanced. For UTF-8 output, `ToUtf8` calls `AppendUtf8`. The UTF-16 counterparts of these two steps have no functions of their own. Splitting a code point into a pair sits in the loop of `FromUtf8`, and joining a pair sits in the loop of `ToUtf8`.

The `ToUtf8` loop is the more awkward one. It first tests `code` against 0xD800 and 0xDBFF, checks that another unit exists, and tests that unit against 0xDC00 and 0xDFFF. If any of that fails, it asks `IsSurrogate`, whose own limits are 0xD800 and 0xDFFF. The same boundaries are therefore written in two places, and a reader has to work out that the second branch means "a surrogate that did not pair up". The loop also increments `i` in the body as well as in its header, which is easy to miss.

I want the UTF-16 side to have the same shape as the UTF-8 side: a function that reads one code point at `pos` and advances it, and a function that appends one code point. The reader can be an overload of `DecodeAt` taking `std::u16string_view`, since it has the same contract. The two string view types do not convert to each other, so each call picks its overload without ambiguity. The writer becomes `AppendUtf16`, next to `AppendUtf8`.

For the ranges I add `IsHighSurrogate` and `IsLowSurrogate` and define `IsSurrogate` as either of them. The high range ends at 0xDBFF and the low range starts at 0xDC00, so together they cover 0xD800 to 0xDFFF with no hole, which is what `IsSurrogate` accepts now. The UTF-8 decoder probably relies on `IsSurrogate` too, to reject encoded surrogates, so keeping its name and its accepted values matters.

A smaller alternative is to add the two predicates and leave both loops as they are. That would remove the repeated limits, but the pair arithmetic and the extra `++i` would stay inside `ToUtf8`. A template that covers both encodings would go too far the other way: a UTF-8 sequence and a surrogate pair share a calling convention but almost no decoding logic. Two plain functions per encoding are enough.

In the new overload, `pos` is advanced as soon as the first unit is read. A unit that is no surrogate is returned directly. Otherwise the function returns `kReplacement` unless the unit is a high surrogate, another unit follows, and that unit is a low surrogate. The order of these checks matters, because `pos == text.size()` has to be tested before `text[pos]` is read. For an unpaired surrogate `pos` has moved by one unit only, so the next unit is decoded on its own, just as the present loop leaves `i` alone in that case.

Take the pair D83D DE00. Today `ToUtf8` computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, skips the second unit and passes the result to `AppendUtf8`. The new overload evaluates the same expression and leaves `pos` at 2, so the loop ends after one call. In the other direction, `AppendUtf16` gets 0x1F600 and forms the offset 0xF600. Its upper part is 0x3D and its lower ten bits are 0x200, which gives D83D DE00 again, the same two units that `FromUtf8` appends now.

For malformed input, take the three units `a`, D800, `z`. At present D800 passes the high range test, but `z` is no low surrogate, so the `IsSurrogate` branch sets `code` to `kReplacement` and `z` is handled in the next round. The new code returns `kReplacement` for D800 with `pos` at 2 and then reads `z`. A sequence D83D D83D DE00 is a useful case as well: the first unit becomes U+FFFD and the other two still join to 0x1F600, both now and afterwards.

With these functions in place, both public functions reduce to a `while` loop that decodes and appends until `pos` reaches the end. The `reserve` calls and the signatures stay, so callers such as the registry file parser and the working database lock need no change. The comment at the top does need rewording, because it says that `FromUtf8` splits pairs and `ToUtf8` joins them, and that work now belongs to the UTF-16 helpers.

The tests already check conversions in both directions, as well as an unpaired high surrogate in the middle, a lone low surrogate and a lone high surrogate at the end. Those are the branches most at risk here, and they should pass unchanged. If I extended the tests, I would pin a high surrogate followed by a valid pair, and the code points U+FFFF and U+10000 on either side of the limit where `AppendUtf16` starts writing two units.

@@ -1,8 +1,8 @@
 /*
- * Converts between UTF-8 bytes and UTF-16 strings through char32_t code points: DecodeAt reads one
- * sequence for FromUtf8, which splits code points above U+FFFF into surrogate pairs, and ToUtf8
- * joins pairs back before AppendUtf8 writes them. Malformed input on either side becomes U+FFFD
- * rather than failing.
+ * Converts between UTF-8 bytes and UTF-16 strings through char32_t code points. Each encoding has
+ * a DecodeAt overload that reads one code point and an append function that writes one; the UTF-16
+ * ones join and split surrogate pairs. FromUtf8 and ToUtf8 loop over them. Malformed input on
+ * either side becomes U+FFFD rather than failing.
  */
 #include "platform/Utf8.h"
 
@@ -13,7 +13,11 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-bool IsSurrogate(char32_t code) { return code >= 0xD800 && code <= 0xDFFF; }
+bool IsHighSurrogate(char32_t code) { return code >= 0xD800 && code <= 0xDBFF; }
+
+bool IsLowSurrogate(char32_t code) { return code >= 0xDC00 && code <= 0xDFFF; }
+
+bool IsSurrogate(char32_t code) { return IsHighSurrogate(code) || IsLowSurrogate(code); }
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
@@ -61,6 +65,28 @@
   return code;
 }
 
+// Decodes the code point at text[pos] and advances pos past it. An unpaired surrogate is replaced
+// and consumes one unit, so the unit after it is decoded on its own.
+char32_t DecodeAt(std::u16string_view text, std::size_t& pos) {
+  const char32_t unit = text[pos++];
+  if (!IsSurrogate(unit)) return unit;
+  if (!IsHighSurrogate(unit) || pos == text.size() || !IsLowSurrogate(text[pos])) {
+    return kReplacement;
+  }
+  // E.g. D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+  return 0x10000 + ((unit - 0xD800) << 10) + (text[pos++] - 0xDC00);
+}
+
+void AppendUtf16(std::u16string& out, char32_t code) {
+  if (code < 0x10000) {
+    out += static_cast<char16_t>(code);
+  } else {
+    const char32_t offset = code - 0x10000;
+    out += static_cast<char16_t>(0xD800 + (offset >> 10));
+    out += static_cast<char16_t>(0xDC00 + (offset & 0x3FF));
+  }
+}
+
 void AppendUtf8(std::string& out, char32_t code) {
   if (code < 0x80) {
     out += static_cast<char>(code);
@@ -85,33 +111,15 @@
   std::u16string result;
   result.reserve(text.size());
   std::size_t pos = 0;
-  while (pos < text.size()) {
-    const char32_t code = DecodeAt(text, pos);
-    if (code < 0x10000) {
-      result += static_cast<char16_t>(code);
-    } else {
-      result += static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10));
-      result += static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF));
-    }
-  }
+  while (pos < text.size()) AppendUtf16(result, DecodeAt(text, pos));
   return result;
 }
 
 std::string ToUtf8(std::u16string_view text) {
   std::string result;
   result.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    char32_t code = text[i];
-    if (code >= 0xD800 && code <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-        text[i + 1] <= 0xDFFF) {
-      // E.g. D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-      code = 0x10000 + ((code - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-      ++i;
-    } else if (IsSurrogate(code)) {
-      code = kReplacement;
-    }
-    AppendUtf8(result, code);
-  }
+  std::size_t pos = 0;
+  while (pos < text.size()) AppendUtf8(result, DecodeAt(text, pos));
   return result;
 }
 
